The sale tests only ever build seller orders in state "paid", so nothing checks how the order download treats the other states. An order that is still pending must not close a copy or reach the ledger, and a mistake there would corrupt the user's accounts unnoticed. Please cover a pending order that is paid later and then moves through the shipping states, and one download that mixes a cancelled order with orders already past payment. The existing check of the Japanese card's sale should also confirm how many copies were booked.

The gap comes from `ordine_venduto`. It takes an id, a listing, a quantity and a unit price, but it writes `{"state", "paid"}` as a literal. Every order it builds therefore looks paid, and a test that uses it can only show that a paid order is booked. If `sincronizza_ordini` ignored the state altogether, those checks would still pass.

The state matters to the program. I know that `core/vendita.h` lists the states booked as paid in `STATI_PAGATI`, among them "paid", "sent", "delivered", "complete" and "hub_pending", and that it promises each paid order is booked once. "pending" and "canceled" are not in that list. This gives me expectations to test without guessing at the implementation.

The smallest way to open the helper is a last parameter `stato` that defaults to "paid". The calls that pass four arguments keep building the same JSON, and a new test names a state only when it matters. I prefer this to a second helper for unpaid orders, which would repeat the buyer and the order lines, and to changing the returned JSON inside each test, which would hide the one interesting field among assignments. The comment above the function calls the order paid, so it has to mention the new choice.

I leave `paid_at` as it is, even for a pending order. That is slightly unrealistic, but it means two orders built with the same other arguments differ in their state alone. The test then says that the state decides whether an order is booked. I infer from the header that the program looks at the state and not at that date, and the first new test pins this down.

The new tests have to read the same two things several times: the copy's quantity, state and link, and the sales booked for it. The sold-out listing test already contains both queries in full. I move them into the fixture as `copia` and `vendite`, so that old and new tests read the store in the same way. The expected texts for Miraidon stay "0|venduto|-" and "1|2|13.0", each with its newline, so that test loses nothing.

The withdrawal test has a narrower ledger query that returns only the number of sales and their total. With `vendite` its expected text goes from "1|30.0" to "1|1|30.0", where the middle figure is the number of copies sold. The order in that test is for one copy, so this follows from its own data, and it makes the check a little stricter. The query just above it also reads `in_vendita`, which `copia` does not return, so I leave that one alone.

The first new test follows one order through its life. Miraidon is listed with two copies, and order 7301 asks for both at 6.5 each. With the literal state the first download could only return 1 and book 13.0. With "pending" it must return 0, the copy must read "2|posseduto|" followed by the listing id, and `vendite` must give "0||". Those two empty fields are correct, because `SUM` over no rows is null in SQLite and the command prints null as empty text.

The same order then comes back as "paid". This transition is the case most worth having, because a program that remembered the id at the first download and skipped it afterwards would lose the sale. The download must return 1, the copy must become "0|venduto|-", and the ledger must show "1|2|13.0". After that the order arrives as "sent", "delivered" and "complete". Each of these counts as paid, so booking again would be an easy mistake; each download must return 0 and the ledger text must not change.

The second new test covers several orders in a single download. A cancelled order for the box comes first, followed by orders for Miraidon, the Japanese card and the Chinese card in states "sent", "hub_pending" and "delivered". The result must be 3, which shows both that the cancelled order is not counted and that it does not stop the ones after it. These three orders are first seen after the "paid" stage, as happens when the user has not downloaded for a while. For the box I compare `copia` before and after, so the test does not depend on how many boxes the fixture holds.

I stay away from partial sales here. An order for one of Miraidon's two copies raises the question of what happens to the link while a copy remains, and that deserves its own test. So every booked order in the second test takes all the copies of its listing: two for Miraidon, and one each for the other two cards. A repeated download at the end must return 0, which confirms that orders first seen in these states are also booked only once.

@@ -98,6 +98,17 @@
   std::string link(const std::string& pid) {
     return sql("SELECT COALESCE(ct_product_id, '-') FROM possessi WHERE id = '" + pid + "';");
   }
+  // Quantity, state and listing id of a copy, with "-" for a copy without a link.
+  std::string copia(const std::string& pid) {
+    return sql("SELECT quantita, stato, COALESCE(ct_product_id, '-') FROM possessi WHERE id = '" + pid + "';");
+  }
+  // Sales booked for a copy: their number, the copies sold and the total. Without a sale the two
+  // sums are null, which sqlite3 prints as empty fields.
+  std::string vendite(const std::string& pid) {
+    return sql(
+        "SELECT COUNT(*), SUM(quantita), SUM(importo) FROM movimenti WHERE tipo = 'vendita' AND possesso_id = '" + pid +
+        "';");
+  }
   // The bodies of the POSTs to /products, by the copy they name.
   std::map<std::string, json> creazioni() {
     // Two bodies naming the same copy would share one key, so a size of 4 means four different
@@ -219,12 +230,14 @@
   EXPECT_EQ(aggiornati(), dopo_modifica);
 }
 
-// A paid seller order of `quanti` copies of one listing, as CardTrader lists it.
-json ordine_venduto(long long id, long long listing, long long quanti, double prezzo) {
+// A seller order of `quanti` copies of one listing, as CardTrader lists it: paid, unless another
+// state is given. Nothing else in the order depends on the state.
+json ordine_venduto(long long id, long long listing, long long quanti, double prezzo,
+                    const std::string& stato = "paid") {
   // prezzo is the price of one copy, not of the line: 2 copies at 6.5 are later booked as 13.0.
   return {{"id", id},
           {"code", "ORD" + std::to_string(id)},
-          {"state", "paid"},
+          {"state", stato},
           {"paid_at", "2025-02-03T10:00:00Z"},
           {"buyer", {{"username", "compratore"}}},
           {"order_items", json::array({{{"product_id", listing}, {"quantity", quanti}, {"price", prezzo}}})}};
@@ -257,12 +270,8 @@
   fake.imposta_ordini("seller", json::array({ordine_venduto(7101, listing, 2, 6.5)}));
   EXPECT_EQ(ve::sincronizza_ordini(db, c), 1);
   EXPECT_EQ(ve::sincronizza_ordini(db, c), 0);
-  EXPECT_EQ(sql("SELECT quantita, stato, COALESCE(ct_product_id, '-') FROM possessi WHERE id = '" + MIRAIDON + "';"),
-            "0|venduto|-\n");
-  EXPECT_EQ(
-      sql("SELECT COUNT(*), SUM(quantita), SUM(importo) FROM movimenti WHERE tipo = 'vendita' AND possesso_id = '" +
-          MIRAIDON + "';"),
-      "1|2|13.0\n");
+  EXPECT_EQ(copia(MIRAIDON), "0|venduto|-\n");
+  EXPECT_EQ(vendite(MIRAIDON), "1|2|13.0\n");
 }
 
 // An answer without an id leaves open whether the listing was created. pubblica looks for it among
@@ -361,9 +370,7 @@
   EXPECT_EQ(sql("SELECT quantita, stato, in_vendita, COALESCE(ct_product_id, '-') FROM possessi WHERE id = '" +
                 GIAPPONESE + "';"),
             "0|venduto|0|-\n");
-  EXPECT_EQ(sql("SELECT COUNT(*), SUM(importo) FROM movimenti WHERE tipo = 'vendita' AND possesso_id = '" + GIAPPONESE +
-                "';"),
-            "1|30.0\n");
+  EXPECT_EQ(vendite(GIAPPONESE), "1|1|30.0\n");
 
   // A withdrawn copy is listed anew by the next publish.
   fake.azzera_registro();
@@ -373,4 +380,45 @@
   EXPECT_EQ(fake.richieste("PUT", "*").size(), 0u);
 }
 
+// An order seen before its payment leaves the copy and the ledger alone, is booked when it comes
+// back paid, and is not booked again as it moves through the later states.
+TEST_F(Vendita, OrdineInAttesaVieneRegistratoUnaVoltaPagato) {
+  auto c = client();
+  ASSERT_EQ(ve::pubblica(db, c, Testi{MIRAIDON}).create, 1);
+  const long long listing = std::stoll(link(MIRAIDON));
+  fake.imposta_ordini("seller", json::array({ordine_venduto(7301, listing, 2, 6.5, "pending")}));
+  EXPECT_EQ(ve::sincronizza_ordini(db, c), 0);
+  EXPECT_EQ(copia(MIRAIDON), "2|posseduto|" + std::to_string(listing) + "\n");
+  EXPECT_EQ(vendite(MIRAIDON), "0||\n");
+
+  fake.imposta_ordini("seller", json::array({ordine_venduto(7301, listing, 2, 6.5)}));
+  EXPECT_EQ(ve::sincronizza_ordini(db, c), 1);
+  EXPECT_EQ(copia(MIRAIDON), "0|venduto|-\n");
+  for (const char* stato : {"sent", "delivered", "complete"}) {
+    fake.imposta_ordini("seller", json::array({ordine_venduto(7301, listing, 2, 6.5, stato)}));
+    EXPECT_EQ(ve::sincronizza_ordini(db, c), 0) << stato;
+    EXPECT_EQ(vendite(MIRAIDON), "1|2|13.0\n") << stato;
+  }
+}
+
+// A cancelled order is passed over without stopping the orders after it, which are booked although
+// they are first seen in a state past "paid".
+TEST_F(Vendita, OrdineAnnullatoNonFermaGliAltriOrdini) {
+  auto c = client();
+  ASSERT_EQ(ve::pubblica(db, c).create, 4);
+  const auto id_di = [&](const std::string& pid) { return std::stoll(link(pid)); };
+  const std::string box_prima = copia(BOX);
+  fake.imposta_ordini("seller", json::array({ordine_venduto(7401, id_di(BOX), 1, 138.5, "canceled"),
+                                             ordine_venduto(7402, id_di(MIRAIDON), 2, 7.0, "sent"),
+                                             ordine_venduto(7403, id_di(GIAPPONESE), 1, 25.0, "hub_pending"),
+                                             ordine_venduto(7404, id_di(cinese), 1, 1.5, "delivered")}));
+  EXPECT_EQ(ve::sincronizza_ordini(db, c), 3);
+  EXPECT_EQ(ve::sincronizza_ordini(db, c), 0);
+  EXPECT_EQ(copia(BOX), box_prima);
+  for (const auto& pid : {MIRAIDON, GIAPPONESE, cinese}) EXPECT_EQ(copia(pid), "0|venduto|-\n") << pid;
+  EXPECT_EQ(vendite(MIRAIDON), "1|2|14.0\n");
+  EXPECT_EQ(vendite(GIAPPONESE), "1|1|25.0\n");
+  EXPECT_EQ(vendite(cinese), "1|1|1.5\n");
+}
+
 }  // namespace
